The gram list builder tests leave two promises of the builder unchecked. A gram that the builder leaves out completely goes unnoticed, because the lists are checked only for the grams it does hand over. And no test covers a list writer that reports a failure, although the builder is meant to pass the first such result back to its caller. Please make the tests fail when a gram held by the sample blocks gets no list, and cover a failing writer at each list, both when everything fits in memory and when the blocks are read again.

The check on the gathered lists starts from the builder's own output. It walks the rows in `whole`, decodes each block list, and asks for each entry of `kBlocks` whether the words of that block hold the gram and whether the list names the block. That catches a wrong block in a list that exists. It cannot catch a missing list, because a gram without a row is never looked at. The `ASSERT_FALSE` on `whole.empty()` only rules out the case where everything is missing.

The word "zzz" shows this. It stands only in the fourth block, and its three-byte gram is 0x7A7A7A, which is 8026746. Suppose the builder dropped that gram. The remaining rows would still ascend and each would still agree with the words, so the present loop would pass. The sliced builds that follow are probably compared with `whole`, so a loss common to both paths would not show there either. For an index this is a bad kind of fault, since a search relying on the missing list could skip a block that holds a match.

The remedy is to work out the expected lists from the blocks first and to hold the builder's rows against them. `ExpectedLists` splits each block at its line feeds, calls `AppendWordGrams` for each word, and files the block number under each gram. This is the same word-by-word reference that the present loop uses, but it is computed once and does not depend on what the builder returns. I prefer `AppendWordGrams` to `AppendListGrams` here, because the latter takes a whole block at once and is probably what the builder itself relies on. A reference sharing that path would share its mistakes.

A word list repeats grams within a block, so the helper must not file a block twice. In the second block, for example, both "block" and "sock" hold the gram "ock". Since the blocks are visited in ascending order, comparing with the last number filed is enough. For "tex" the expected list becomes 1, 2, 4, and for "loc" it becomes 1, 2, 3.

In the test, each row must then name a gram that is still expected, its decoded blocks must equal the expected ones, and the gram is struck off. Whatever is left at the end has no list, and each such gram is reported by number. In the example, 8026746 would remain and fail the test. I could compare two complete maps in one assertion instead, but GoogleTest shortens long containers when it prints them, so a failure might not name the gram at fault. Going gram by gram keeps the message useful.

Nothing that the present loop checks gets lost. Equality of the block numbers implies the agreement between `holds` and `listed` for each block, and it also rejects a number outside `kBlocks`, such as 5, which the present loop never asks about. The check that the grams ascend stays in front of it. With `std::find` gone from this loop, `<algorithm>` gives way to `<map>`.

The second gap is in `Build`. Its write callback always returns 0, so the only failure that can come out of `Write` there is the -7 for an unreadable block. The header promises that `Write` returns the first result of the callback that is not 0. A builder that ignored the callback's result in one of its two paths would break that promise, and a storage error would then pass for success.

I give `Build` an optional `failFrom`, which defaults to 0 and then leaves the callback answering 0 as now. When it is set, the callback answers with the number of rows received so far, from that row on. With `failFrom` at 3, the third list answers 3 and a fourth would answer 4, so the expected result is 3. A fixed error code would not tell the first failure from a later one, whereas these numbers do. They are positive, so they cannot be mistaken for -7 either.

The new test tries each position from the first list to the last, with limits of 1 and 5 pairs and with the large limit that gathers everything at once. Because the positions run over all lists, a failure falls in early and late slices alike without the test having to know where the slices end. I leave open whether the builder may call the callback again after a failure, since the header speaks only of the returned result. The sample is four short blocks, so building it once per position and limit stays cheap.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +17,28 @@
     "abcd\nlock\nmutex\n", "block\nmutexes\nsock\n", "sockets\nspinlock\nunlock\n",
     "\xC3\xBCtex\nzzz\n"};
 
+// The blocks of kBlocks holding each gram, found word by word.
+std::map<Gram, std::vector<int64_t>> ExpectedLists(bool longGrams) {
+  std::map<Gram, std::vector<int64_t>> lists;
+  for (size_t b = 0; b < kBlocks.size(); ++b) {
+    std::vector<Gram> grams;
+    for (size_t pos = 0; pos < kBlocks[b].size();) {
+      size_t end = kBlocks[b].find('\n', pos);
+      dtss::AppendWordGrams(kBlocks[b].substr(pos, end - pos), longGrams, &grams);
+      pos = end + 1;
+    }
+    for (Gram gram : grams) {
+      std::vector<int64_t>& blocks = lists[gram];
+      if (blocks.empty() || blocks.back() != int64_t(b + 1)) blocks.push_back(int64_t(b + 1));
+    }
+  }
+  return lists;
+}
+
 // The rows a builder gives for kBlocks, gathering at most `maxPairs` pairs
-// at a time; `readable` blocks can be read again (all when negative).
-int Build(bool longGrams, size_t maxPairs, Rows* rows, int readable = -1) {
+// at a time; `readable` blocks can be read again (all when negative). From
+// row `failFrom` on (never when 0) writing a row fails with its number.
+int Build(bool longGrams, size_t maxPairs, Rows* rows, int readable = -1, size_t failFrom = 0) {
   GramListBuilder builder(longGrams, maxPairs);
   for (size_t i = 0; i < kBlocks.size(); ++i) builder.Add(static_cast<int64_t>(i + 1), kBlocks[i]);
   return builder.Write(
@@ -31,7 +49,7 @@
       },
       [&](Gram gram, const std::string& list) {
         rows->emplace_back(gram, list);
-        return 0;
+        return failFrom > 0 && rows->size() >= failFrom ? static_cast<int>(rows->size()) : 0;
       },
       -7);
 }
@@ -45,21 +63,15 @@
     ASSERT_EQ(Build(longGrams, size_t{1} << 20, &whole), 0);
     ASSERT_FALSE(whole.empty());
     for (size_t i = 1; i < whole.size(); ++i) EXPECT_LT(whole[i - 1].first, whole[i].first);
+    auto expected = ExpectedLists(longGrams);
     for (const auto& row : whole) {
       std::vector<int64_t> blocks;
       ASSERT_TRUE(dtss::DecodeBlockNumbers(row.second.data(), row.second.size(), &blocks));
-      for (size_t b = 0; b < kBlocks.size(); ++b) {
-        std::vector<Gram> grams;
-        for (size_t pos = 0; pos < kBlocks[b].size();) {
-          size_t end = kBlocks[b].find('\n', pos);
-          dtss::AppendWordGrams(kBlocks[b].substr(pos, end - pos), longGrams, &grams);
-          pos = end + 1;
-        }
-        bool holds = std::find(grams.begin(), grams.end(), row.first) != grams.end();
-        bool listed = std::find(blocks.begin(), blocks.end(), int64_t(b + 1)) != blocks.end();
-        EXPECT_EQ(holds, listed) << row.first << " in block " << b + 1;
-      }
+      ASSERT_EQ(expected.count(row.first), 1u) << row.first << " is in no block or listed twice";
+      EXPECT_EQ(blocks, expected[row.first]) << row.first;
+      expected.erase(row.first);
     }
+    for (const auto& left : expected) ADD_FAILURE() << left.first << " has no list";
     for (size_t maxPairs : {1, 5, 40}) {
       Rows sliced;
       ASSERT_EQ(Build(longGrams, maxPairs, &sliced), 0) << maxPairs;
@@ -75,4 +87,17 @@
   EXPECT_EQ(Build(true, size_t{1} << 20, &whole, 0), 0);  // nothing read again
 }
 
+// Each failing row answers with its own number, so the result tells which
+// failure came back.
+TEST(GramListBuilderTest, TheFirstFailedWriteIsTheResult) {
+  Rows whole;
+  ASSERT_EQ(Build(true, size_t{1} << 20, &whole), 0);
+  for (size_t maxPairs : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+    for (size_t failFrom = 1; failFrom <= whole.size(); ++failFrom) {
+      Rows rows;
+      EXPECT_EQ(Build(true, maxPairs, &rows, -1, failFrom), static_cast<int>(failFrom)) << maxPairs;
+    }
+  }
+}
+
 }  // namespace
